`Record::options()` and `Record::exitHookGiven()` are documented as describing the first `JNI_CreateJavaVM` call, but they look at the whole record. When several launches append to one record, `options()` returns the options of all of them run together, and the exit hook is missed because its index no longer matches. A test that restarts a launcher therefore cannot check what the first VM was given. Both should answer for the first call alone. Results for a record with a single call must stay as they are, as must those of `all`, `position`, `callArguments` and `arrayElements`.

The header promises that `options()` gives the VM options of the first `JNI_CreateJavaVM` call, in order and without the launcher's exit hook, and that `exitHookGiven()` checks for that hook. The code does not keep this promise. Both functions start from `all("option")`, which walks every line of `lines_` and collects each text whose key matches. Nothing in that loop knows where one call ends and the next begins.

For a record with one call, the two readings are the same. They part when a record holds several calls. The header states that each event is appended by a single write so that several processes can share one record, and a service that is started twice is a natural way to get there. The promise about the first call only matters in that situation, and that is where it fails.

Take a record with two identical launches. Each one writes `JNI_CreateJavaVM`, `version`, `ignoreUnrecognized`, `option -Xmx64m`, `option exit` and `extraInfo 1`. At present `all("option")` gives four texts: `-Xmx64m`, `exit`, `-Xmx64m`, `exit`. `exitHookGiven()` sees that the last one is `exit` and then asks for `extraInfo 3`, because the index comes from the combined count. The record only has `extraInfo 1`, so the answer is false although both launches gave the hook. `options()` then removes nothing and returns all four texts.

The error can also go the other way. Suppose that the first `JNI_CreateJavaVM` line comes from a call without arguments, and that the second call has the options and the hook above. Today `options()` returns `-Xmx64m` and `exitHookGiven()` returns true, so both describe the second call. For the first call, the right answers are an empty list and false.

The cause is that the class has no notion of the lines that belong to one call. `callArguments` and `arrayElements` do have such a notion, but each keeps it inside its own loop: they find the `call` line, go on from the next line, and stop at the first key that is not part of an argument list. The stop condition is written twice, in two mirrored forms, and a comment has to say that one mirrors the other.

I therefore want to make the range of a call explicit and let every reader that works on one call use it. A small `LineRange` with `begin` and `end`, private to this file, is enough. `firstCreateCall` finds the range for VM creation and `firstCallArguments` finds it for a static call. `textsIn` and `positionIn` then collect and search within whatever range they are given. `all` and `position` become the same two operations applied to the whole record.

A narrower fix would be to stop collecting in `options()` at the second `JNI_CreateJavaVM` line. However, `exitHookGiven()` needs the same limit twice, once for the options and once for the `extraInfo` line. If only the options were limited, an `extraInfo 1` from a later launch could vouch for a first call that gave no hook. Computing the range once and using it for both lookups rules that out.

There is a choice about where the range of the first VM creation ends. One possibility is to stop at the first key other than `version`, `ignoreUnrecognized`, `option` and `extraInfo`, in the way the argument readers stop. I prefer to end it at the next `JNI_CreateJavaVM` line, or at the end of the record. Option and extraInfo lines belong to VM creation only, so any other lines inside the range do no harm. This rule also makes the single-call case easy to argue: everything after the only `JNI_CreateJavaVM` line is in the range, so the same options are collected as today.

With the first example record, `firstCreateCall` gives a range that begins at index 1 and ends at index 6, where the second `JNI_CreateJavaVM` line stands. The options in it are `-Xmx64m` and `exit`, the expected index is 1, and `extraInfo 1` is found at index 5. `exitHookGiven()` returns true, and `options()` drops the last text and returns just `-Xmx64m`. In the second example the range is empty, because another `JNI_CreateJavaVM` line follows at once, so the results are an empty list and false.

Not-found values need care. `position` must go on returning `lines_.size()` when nothing matches, since its callers compare positions with each other. `positionIn` returns the end of its range when it finds nothing, and for the whole record that end is the number of lines, so the contract holds. Inside `exitHookGiven()` the comparison has to be with the end of the call's range, not with `lines_.size()`, because in a shared record the two differ.

A missing call needs care as well. At present `callArguments` starts at `at + 1`, which lies past the end when there is no such call, and its loop simply does not run. With ranges, a missing call gives an empty range at the end of the record, so that `begin` never exceeds `end`. Both argument readers still return an empty list then, and a record without any `JNI_CreateJavaVM` line gives no options and no hook.

For the argument readers this is a restructuring without a change of result. Take `call` with the text `com/quill/runtime/WinLauncher.main`, followed by `arg String[] 2`, `element a`, `element.null` and `main return`. Both versions stop at the `main` line. `callArguments` gives `String[] 2`, and `arrayElements` gives `a` and `<null>`. The set of keys that make up an argument list is then stated once, in `isArgumentLine`, instead of in two conditions that have to be kept in step.

One limit comes from the record's form. Its lines carry no process id, so if two launchers create their VMs at the same moment and their lines interleave, no reader can tell them apart reliably. The range then ends at the second process's `JNI_CreateJavaVM` line, which may cut the first list short. Launches that follow one another, such as a service that is stopped and started again, are separated correctly. The tests that use `options()` today probably each look at a single launch, so they should see no difference.

Tests can pin this down without running a launcher, because `Record` can be built directly from a list of `RecordLine`. I would cover the two records above, a record with a single call, and one where only the second call gives the hook, for which `exitHookGiven()` must be false. A call that is missing altogether should give empty arguments and elements, and `position` should still return the number of lines. The header's comments already describe the result, so no declaration has to change.

@@ -129,6 +129,78 @@
     return out;
 }
 
+namespace {
+
+// Lines of a record that belong together, such as those of one call: from `begin` up to, but not
+// including, `end`. With begin == end there are none.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+LineRange wholeRecord(const std::vector<RecordLine>& lines)
+{
+    return {0, lines.size()};
+}
+
+// Index of the first line of the range for which `wanted` holds, or range.end.
+template <typename Predicate>
+size_t firstLine(const std::vector<RecordLine>& lines, const LineRange& range, Predicate wanted)
+{
+    size_t i = range.begin;
+    while (i < range.end && !wanted(lines[i])) ++i;
+    return i;
+}
+
+// Index of the first line of the range with this key and text, or range.end.
+size_t positionIn(const std::vector<RecordLine>& lines, const LineRange& range, const std::string& key,
+                  const std::string& text)
+{
+    return firstLine(lines, range,
+                     [&](const RecordLine& line) { return line.key == key && line.text == text; });
+}
+
+// The texts of the range's lines with this key, in order.
+std::vector<std::string> textsIn(const std::vector<RecordLine>& lines, const LineRange& range,
+                                 const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (lines[i].key == key) texts.push_back(lines[i].text);
+    }
+    return texts;
+}
+
+// What follows the first JNI_CreateJavaVM line, up to the next such line or the record's end. The
+// range may hold lines of later events too, but version, option and extraInfo lines in it are
+// those of the first call. It is empty when there was no call.
+LineRange firstCreateCall(const std::vector<RecordLine>& lines)
+{
+    const auto isCreate = [](const RecordLine& line) { return line.key == "JNI_CreateJavaVM"; };
+    const size_t call = firstLine(lines, wholeRecord(lines), isCreate);
+    if (call == lines.size()) return {call, call};
+    const LineRange rest{call + 1, lines.size()};
+    return {rest.begin, firstLine(lines, rest, isCreate)};
+}
+
+// Whether the line describes an argument of a static call, or an element of a String[] argument.
+bool isArgumentLine(const RecordLine& line)
+{
+    return line.key == "arg" || line.key == "element" || line.key == "element.null";
+}
+
+// The argument and element lines of the first call of `method`; the first line of any other key
+// ends them. The range is empty when there was no such call.
+LineRange firstCallArguments(const std::vector<RecordLine>& lines, const std::string& method)
+{
+    const size_t call = positionIn(lines, wholeRecord(lines), "call", method);
+    if (call == lines.size()) return {call, call};
+    const LineRange rest{call + 1, lines.size()};
+    return {rest.begin, firstLine(lines, rest, [](const RecordLine& line) { return !isArgumentLine(line); })};
+}
+
+} // namespace
+
 Record readRecord(const std::wstring& path)
 {
     std::vector<RecordLine> lines;
@@ -147,11 +219,7 @@
 
 std::vector<std::string> Record::all(const std::string& key) const
 {
-    std::vector<std::string> texts;
-    for (const RecordLine& line : lines_) {
-        if (line.key == key) texts.push_back(line.text);
-    }
-    return texts;
+    return textsIn(lines_, wholeRecord(lines_), key);
 }
 
 bool Record::has(const std::string& key, const std::string& text) const
@@ -162,36 +230,24 @@
 
 size_t Record::position(const std::string& key, const std::string& text) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].key == key && lines_[i].text == text) return i;
-    }
-    return lines_.size();
+    // The whole record ends at lines_.size(), which is therefore the not-found value.
+    return positionIn(lines_, wholeRecord(lines_), key, text);
 }
 
 std::vector<std::string> Record::callArguments(const std::string& method) const
 {
-    std::vector<std::string> arguments;
-    // With no such call, `at` is lines_.size() and the result is empty. Element lines, which
-    // follow a String[] argument, are skipped, and the first line of any other key ends the
-    // arguments.
-    size_t at = position("call", method);
-    for (size_t i = at + 1; i < lines_.size(); ++i) {
-        if (lines_[i].key == "arg") arguments.push_back(lines_[i].text);
-        else if (lines_[i].key != "element" && lines_[i].key != "element.null") break;
-    }
-    return arguments;
+    // The element lines that follow a String[] argument are in the range too, but have other keys.
+    return textsIn(lines_, firstCallArguments(lines_, method), "arg");
 }
 
 std::vector<std::string> Record::arrayElements(const std::string& method) const
 {
     std::vector<std::string> elements;
-    size_t at = position("call", method);
-    // This mirrors callArguments: "element.null" becomes "<null>", arg lines are stepped over, and
-    // any other key stops the loop.
-    for (size_t i = at + 1; i < lines_.size(); ++i) {
+    const LineRange call = firstCallArguments(lines_, method);
+    // "element.null" becomes "<null>", and arg lines are stepped over.
+    for (size_t i = call.begin; i < call.end; ++i) {
         if (lines_[i].key == "element") elements.push_back(lines_[i].text);
         else if (lines_[i].key == "element.null") elements.push_back("<null>");
-        else if (lines_[i].key != "arg") break;
     }
     return elements;
 }
@@ -210,18 +266,21 @@
 
 std::vector<std::string> Record::options() const
 {
-    std::vector<std::string> options = all("option");
-    // The exit hook is removed only when exitHookGiven() recognises it.
+    // A record that several launches share has the options of each; only the first call counts.
+    std::vector<std::string> options = textsIn(lines_, firstCreateCall(lines_), "option");
+    // The exit hook is removed only when exitHookGiven(), which reads the same call, recognises it.
     if (exitHookGiven()) options.pop_back();
     return options;
 }
 
 bool Record::exitHookGiven() const
 {
-    const std::vector<std::string> options = all("option");
-    // The last option must be "exit" and an extraInfo line must name its index: with three
-    // options, that is "extraInfo 2".
-    return !options.empty() && options.back() == "exit" && has("extraInfo", std::to_string(options.size() - 1));
+    const LineRange call = firstCreateCall(lines_);
+    const std::vector<std::string> options = textsIn(lines_, call, "option");
+    // The call's last option must be "exit" and an extraInfo line of the same call must name its
+    // index: with three options, that is "extraInfo 2".
+    if (options.empty() || options.back() != "exit") return false;
+    return positionIn(lines_, call, "extraInfo", std::to_string(options.size() - 1)) != call.end;
 }
 
 } // namespace jnistandin
